The exact cases of the straight-line fit go only through `VellCalc` on a complete list. The same cases should also hold when the points arrive as columns, as exact sums added in one go or in two parts, and as a list with stray points left out of the fit.

The spread, residual and unit-error figures that `VellVell::Fit` keeps beside the line need expected values too. Rows with `s0 = 0` expect errors of 0, which says nothing about the spread. Norris should confirm its certified residual deviation from the fit's own residuals. Existing checks stay as strict.

The table of exact cases is the strictest part of these tests, because it compares slope, intercept, both errors and the correlation with `EXPECT_EQ`. Each row, however, goes through a single path: `listOf` builds a list, and the helper `fit` calls `VellVell::VellCalc` on it. The cases without spread in x, the cases at the ends of the double range and the Norris line take that same path.

The program has more ways into the fit than that. `VellVell::FitOf` is a template over whatever holds the points, and a further overload takes `ExactSums::Sums` for points that are never held together. The header promises the same bits for the same points, whatever holds them. That promise is most interesting on the hard inputs, which are offsets of 1e9 and 1e15, x about 1e200 and 1e-200, and a y that is NaN.

There is a second gap inside the table. Three of the line rows and one horizontal row use `s0 = 0`, so their expected `sa` and `sb` are 0. Since `s0` enters as a plain factor, those zeros would come out for any finite spread at all. For the offset rows this matters, because a large offset is exactly where a careless sum of squares goes wrong.

Take the row at offset 1e9 with x = 1e9, 1e9 + 1 and 1e9 + 2. The mean is 1e9 + 1 and the squared deviations sum to 2. The present lines check a slope of 2, an intercept of 1, two zero errors and a correlation of 1. With the kept figures included, the row also demands `dxdx` = 2 and `saUnit` = √(1/2), about 0.7071, and a zero `s0` cannot hide either of them.

The row named "four points" shows the residual side. Its points are (0, 0), (1, 1), (2, 1) and (3, 3), and its line is 0.9x − 0.1. The residuals are 0.1, 0.2, −0.7 and 0.4, whose squares are 0.01, 0.04, 0.49 and 0.16, so `ssr` is 0.7. Nothing in the present row states that number. The new row expects it, together with 4 points, a mean of 1.5, Σx² of 14 and a spread of 5.

I want one function that takes a set of points and returns the fit by each of the other ways, with a name for each. `everyRoute` does this for a list given to `FitOf`, a list with strays left out, columns, sums of all the points, and two partial sums put together by `ExactSums::Join`. A failure then names both the case and the route. Writing these calls out in every test would be longer, and one of them would sooner or later be forgotten.

The alternative is to extend `ArraysGiveTheListsBits`, which already compares arrays with a list. That test uses one ordinary data set, though, and comparing two routes only shows that they agree, not that they are right. Running the routes over the table's literal expectations shows both, so I leave that test as it is and reuse the table.

For the list with strays I put one point at each end, both at x = 1e6, and take them out with `SetIn(false)`. `listOf` leaves the cursor at position 1, so the first stray can be excluded at once, and `SetPos(strayed->mn)` reaches the other. This route is most telling for points that share one x. The strays would supply a spread if they leaked into the fit, and the expected infinities would turn into a finite line.

The sums route uses `ExactSums::Of` directly, with a lambda that feeds the points one at a time. `FitOf` for sums also needs the first y, because a horizontal line takes its intercept from that value. For the joined route I split the points at `size() / 2`. With a single point the first part is therefore empty, and joining an empty set with one point must still give the answer for one point. No case passes an empty set of points, so `points.front()` is safe.

How strict each comparison is needs some care. The five main results stay on `EXPECT_EQ`, as they are today, through the shared `expectSame`, and the `VellCalc` call in the table goes through it as well. The kept figures use `EXPECT_DOUBLE_EQ`, except for the count. At offset 1e9 the true Σx² is 3e18 + 6e9 + 5, and the 5 is far below the spacing of doubles at that size, so asking for the last bit there would test my literal more than the fit.

Three of the kept figures need no columns of their own, since their definitions tie them to the others. `saUnit` is √(1/`dxdx`), `sbUnit` is √(`xx` / (`N`·`dxdx`)) and `rootSsr` is √`ssr`. Deriving them from the expected `Kept` values keeps each row at five extra numbers. For the first row those numbers are 3, 1, 5, 2 and 0, which gives unit errors of √(1/2) and √(5/6), the same as the row's expected errors at `s0 = 1`.

At the ends of the range a direct `ssr` is no use, because with x about 1e200 it would be about 1e400. `rootSsr` is meant for exactly this. The alternating shift leaves squares summing to 8 − 16/42 in units of scale², so `rootSsr / scale` should be about 2.7603. The present bounds only hold `*q.s / scale` between 0.5 and 2, and they remain beside the new check. I allow 1e-13 for it, because the scattered y values are themselves rounded when they are built.

For Norris the certified residual deviation, 0.884796396144373, is at present only an input passed as `s0`. Agreement of `sa` and `sb` therefore depends on a number the test supplied. With 36 points and two parameters there are 34 degrees of freedom, so √(`ssr`/34) should reproduce it. I check that to the same relative 1e-12 as the other certified values, for each route.

What these tests should pin down is that the result depends on the points in the fit and not on how they are held or added up. The infinities for a missing line should also survive every route, including the NaN case, where I rely on the sums marking themselves as not finite and on `FitOf` probably honouring that mark as it does for a list. The opening comment has to mention the sums and the other routes as well, since it describes how the tests reach the fit.

@@ -9,8 +9,10 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "data/fit/ExactSums.h"
 #include "data/fit/VellVell.h"
 #include "data/fit/LineFit.h"
 #include "data/fit/ListPoints.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Tests the straight-line fit through a list, through plain arrays and through LineFit::Of. Each
-// test builds a list with listOf and runs it through the local helper fit, which collects slope,
-// intercept, their errors and the correlation from VellVell::VellCalc. Small cases are compared
+// Tests the straight-line fit through a list, through plain arrays, through exact sums and through
+// LineFit::Of. Each test builds a list with listOf and runs it through the local helper fit, which
+// collects slope, intercept, their errors and the correlation from VellVell::VellCalc; everyRoute
+// fits the same points by the other ways into VellVell. Small cases are compared
 // exactly, very large or tiny ones in units of their own scale, and the reference set by relative
 // error. Infinity stands for a result that does not exist: all five when there is no line, the
 // correlation alone when the line is horizontal.
@@ -40,12 +43,75 @@
     return f;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// What VellVell::Fit keeps beside the line: the number of points, the mean of x, Σx², Σ(x − x̄)²
+// and the sum of the squared residuals. The expected rows below rely on the order.
+struct Kept {
+    double N, meanX, xx, dxdx, ssr;
+};
+
+// The exact sums of points[from] up to, not including, points[to], added one point at a time.
+ExactSums::Sums sumsOf(const Points& points, std::size_t from, std::size_t to) {
+    return ExactSums::Of([&](auto&& add) {
+        for (std::size_t i = from; i < to; ++i) add(points[i].first, points[i].second);
+    });
+}
+
+struct Route {
+    const char* name;
+    VellVell::Fit got;
+};
+
+// The fit of the same points (at least one) by every way into VellVell::FitOf.
+std::vector<Route> everyRoute(const Points& points, double s0) {
+    const std::size_t all = points.size(), half = all / 2;
+    const double firstY = points.front().second;
+    auto list = listOf(points);
+    // A far point at either end, both left out of the fit: they must not count for anything.
+    Points withStrays = points;
+    withStrays.emplace(withStrays.begin(), 1e6, -1e6);
+    withStrays.emplace_back(1e6, 3e6);
+    auto strayed = listOf(withStrays);
+    strayed->SetIn(false);
+    strayed->SetPos(strayed->mn);
+    strayed->SetIn(false);
+    std::vector<double> x, y;
+    for (const auto& point : points) {
+        x.push_back(point.first);
+        y.push_back(point.second);
+    }
+    const ExactSums::Sums joined = ExactSums::Join(sumsOf(points, 0, half), sumsOf(points, half, all));
+    return {
+        {"list", fitOf(*list, s0)},
+        {"list with points left out", fitOf(*strayed, s0)},
+        {"columns", fitOf(x, y, s0)},
+        {"sums", VellVell::FitOf(sumsOf(points, 0, all), firstY, s0)},
+        {"joined sums", VellVell::FitOf(joined, firstY, s0)},
+    };
+}
+
+// Takes a Fit or a VellVell::Fit: both name the five results alike.
+template <class Got>
+void expectSame(const Got& got, const Fit& want, const std::string& where) {
+    EXPECT_EQ(got.a, want.a) << where;
+    EXPECT_EQ(got.b, want.b) << where;
+    EXPECT_EQ(got.sa, want.sa) << where;
+    EXPECT_EQ(got.sb, want.sb) << where;
+    EXPECT_EQ(got.k, want.k) << where;
+}
+
+void expectEveryRoute(const Points& points, double s0, const Fit& want, const std::string& name) {
+    for (const Route& route : everyRoute(points, s0)) expectSame(route.got, want, name + ", " + route.name);
+}
+
 TEST(Fit, ExactSmallCasesToTheLastBit) {
     struct Case {
         const char* name;
         std::vector<std::pair<double, double>> points;
         double s0;
         Fit expected;
+        Kept kept;
     };
     // For 2x+1 at x = 0, 1, 2, Σ(x − x̄)² is 2 and Σx² is 5, so with S0 = 1 the errors are √(1/2)
     // and √(5 / (3·2)). Near 1e9 the squares are about 1e18, beyond the 2⁵³ up to which doubles
@@ -53,25 +119,40 @@
     // and dividing by 3 does not give 0.1 back, and the horizontal row must not take that for a
     // slope or a spread in y.
     const Case cases[] = {
-        {"line 2x+1", {{0, 1}, {1, 3}, {2, 5}}, 1, {2, 1, std::sqrt(0.5), std::sqrt(5.0 / 6.0), 1}},
-        {"line 2x+1, s0 = 0", {{0, 1}, {1, 3}, {2, 5}}, 0, {2, 1, 0, 0, 1}},
+        {"line 2x+1", {{0, 1}, {1, 3}, {2, 5}}, 1, {2, 1, std::sqrt(0.5), std::sqrt(5.0 / 6.0), 1},
+         {3, 1, 5, 2, 0}},
+        {"line 2x+1, s0 = 0", {{0, 1}, {1, 3}, {2, 5}}, 0, {2, 1, 0, 0, 1}, {3, 1, 5, 2, 0}},
         // K = 4.5 / √23.75 = 9 / √95 is 0.92338051687663868…: the nearest double ends in 387,
         // where 4.5 / std::sqrt(23.75), rounded twice, lands one unit above.
+        // The residuals are 0.1, 0.2, −0.7 and 0.4.
         {"four points", {{0, 0}, {1, 1}, {2, 1}, {3, 3}}, 0.5,
-         {0.9, -0.1, 0.5 * std::sqrt(0.2), 0.5 * std::sqrt(0.7), 0.9233805168766387}},
-        {"offset 1e9", {{1e9, 2e9 + 1}, {1e9 + 1, 2e9 + 3}, {1e9 + 2, 2e9 + 5}}, 0, {2, 1, 0, 0, 1}},
-        {"offset 1e15", {{1e15, 0}, {1e15 + 1, 1}, {1e15 + 2, 2}, {1e15 + 3, 3}}, 0, {1, -1e15, 0, 0, 1}},
-        {"horizontal", {{1, 2}, {2, 2}, {3, 2}}, 1, {0, 2, std::sqrt(0.5), std::sqrt(14.0 / 6.0), kInf}},
-        {"horizontal at 0.1", {{1, 0.1}, {2, 0.1}, {3, 0.1}}, 0, {0, 0.1, 0, 0, kInf}},
+         {0.9, -0.1, 0.5 * std::sqrt(0.2), 0.5 * std::sqrt(0.7), 0.9233805168766387},
+         {4, 1.5, 14, 5, 0.7}},
+        // Σx² is 3e18 + 6e9 + 5 and 4e30 + 12e15 + 14: the last terms are lost in a double.
+        {"offset 1e9", {{1e9, 2e9 + 1}, {1e9 + 1, 2e9 + 3}, {1e9 + 2, 2e9 + 5}}, 0, {2, 1, 0, 0, 1},
+         {3, 1e9 + 1, 3e18 + 6e9, 2, 0}},
+        {"offset 1e15", {{1e15, 0}, {1e15 + 1, 1}, {1e15 + 2, 2}, {1e15 + 3, 3}}, 0, {1, -1e15, 0, 0, 1},
+         {4, 1e15 + 1.5, 4e30 + 12e15, 5, 0}},
+        {"horizontal", {{1, 2}, {2, 2}, {3, 2}}, 1, {0, 2, std::sqrt(0.5), std::sqrt(14.0 / 6.0), kInf},
+         {3, 2, 14, 2, 0}},
+        {"horizontal at 0.1", {{1, 0.1}, {2, 0.1}, {3, 0.1}}, 0, {0, 0.1, 0, 0, kInf}, {3, 2, 14, 2, 0}},
     };
     for (const auto& c : cases) {
         auto d = listOf(c.points);
-        const Fit f = fit(*d, c.s0);
-        EXPECT_EQ(f.a, c.expected.a) << c.name;
-        EXPECT_EQ(f.b, c.expected.b) << c.name;
-        EXPECT_EQ(f.sa, c.expected.sa) << c.name;
-        EXPECT_EQ(f.sb, c.expected.sb) << c.name;
-        EXPECT_EQ(f.k, c.expected.k) << c.name;
+        expectSame(fit(*d, c.s0), c.expected, c.name);
+        for (const auto& [route, got] : everyRoute(c.points, c.s0)) {
+            const std::string where = std::string(c.name) + ", " + route;
+            expectSame(got, c.expected, where);
+            EXPECT_EQ(got.N, c.kept.N) << where;
+            EXPECT_DOUBLE_EQ(got.meanX, c.kept.meanX) << where;
+            EXPECT_DOUBLE_EQ(got.xx, c.kept.xx) << where;
+            EXPECT_DOUBLE_EQ(got.dxdx, c.kept.dxdx) << where;
+            EXPECT_DOUBLE_EQ(got.ssr, c.kept.ssr) << where;
+            // The errors for an error of 1 show the spread also in the rows whose s0 is 0.
+            EXPECT_DOUBLE_EQ(got.saUnit, std::sqrt(1 / c.kept.dxdx)) << where;
+            EXPECT_DOUBLE_EQ(got.sbUnit, std::sqrt(c.kept.xx / (c.kept.N * c.kept.dxdx))) << where;
+            EXPECT_DOUBLE_EQ(got.rootSsr, std::sqrt(c.kept.ssr)) << where;
+        }
     }
 }
 
@@ -88,6 +169,8 @@
         auto d = listOf(points);
         const Fit f = fit(*d, 1);
         for (double v : {f.a, f.b, f.sa, f.sb, f.k}) EXPECT_EQ(v, kInf) << points.size() << " points, x0 " << points[0].first;
+        // Points left out of the fit lie at another x, which must not pass for a spread.
+        expectEveryRoute(points, 1, {kInf, kInf, kInf, kInf, kInf}, std::to_string(points.size()) + " points");
     }
 }
 
@@ -107,6 +190,7 @@
         // For x = 1 to 8 in units of scale, Σx² is 204 and Σ(x − x̄)² is 42.
         EXPECT_NEAR(f.sb / scale, std::sqrt(204.0 / (8 * 42.0)), 1e-14) << scale;
         EXPECT_NEAR(f.k, 1, 1e-15) << scale;
+        expectEveryRoute(points, scale, f, scale > 1 ? "x about 1e200" : "x about 1e-200");
         // The scatter about the line and χ² with the error `scale`, in the points' own units.
         std::vector<std::pair<double, double>> scattered = points;
         // Shifts the points up and down by turns. The refitted line takes up a little of this: the
@@ -118,6 +202,9 @@
         ASSERT_TRUE(q.s && q.chi2) << scale;
         EXPECT_GT(*q.s / scale, 0.5) << scale;
         EXPECT_LT(*q.s / scale, 2) << scale;
+        // The sum of the squared residuals is no double here, but its root is.
+        for (const auto& [route, got] : everyRoute(scattered, scale))
+            EXPECT_NEAR(got.rootSsr / scale, std::sqrt(8 - 16 / 42.0), 1e-13) << scale << ", " << route;
         // Eight points less two parameters leave 6 degrees of freedom, and S0 is scale, so
         // chi-square is 6 (s / scale)².
         EXPECT_NEAR(*q.chi2, (*q.s / scale) * (*q.s / scale) * 6, 1e-9) << scale;
@@ -127,6 +214,7 @@
     EXPECT_EQ(two.a, -0.5e-200);
     EXPECT_EQ(two.b, 1.5);
     EXPECT_EQ(two.k, -1);
+    expectEveryRoute({{1e200, 1}, {-1e200, 2}}, 1, two, "two points at 1e200 and -1e200");
 }
 
 TEST(Fit, SpreadScalesOnlyTheErrors) {
@@ -197,6 +285,14 @@
     EXPECT_LT(relativeError(f.sa, 0.429796848199937E-03), 1e-12);
     EXPECT_LT(relativeError(f.sb, 0.232818234301152), 1e-12);
     EXPECT_LT(relativeError(f.k * f.k, 0.999993745883712), 1e-12);
+    expectEveryRoute(points, residualSd, f, "Norris");
+    // The residual standard deviation was put in above; the fit's own residuals must give it back.
+    // 36 points less two parameters leave 34 degrees of freedom.
+    for (const auto& [route, got] : everyRoute(points, residualSd)) {
+        EXPECT_EQ(got.N, 36) << route;
+        EXPECT_LT(relativeError(std::sqrt(got.ssr / 34), residualSd), 1e-12) << route;
+        EXPECT_LT(relativeError(got.rootSsr / std::sqrt(34.0), residualSd), 1e-12) << route;
+    }
 }
 
 }  // namespace
